Six of the FTP source tests spell out the same two steps by hand: they put random content into the served folder, and later they wait for the task and compare the target file with that content. The copies have drifted. When the state check fails, only one of them reports the engine's own reason; others print just two state codes. These steps should be stated once for those six tests. A failed download should name its target file and the engine's reason, and looped cases should still name the case. No check may become weaker.

Six tests in this fixture share a shape. Each builds a `content` string with `RandomContent`, writes it under `www`, starts a task, checks that `WaitForEnd` ends in `kStateComplete`, and compares `test::ReadFile(d->targetPath)` with `content`. Only the file name, the size, the seed and sometimes the time limit vary. The rest is repetition that a reader has to compare line by line to find out whether a test does something special.

The repetition has already led to differences that nobody would choose on purpose. The loop over the login cases streams `c.name` and `TaskProblem(d->handle)` into its state check. The loop over `deny-login`, `missing` and `drop-421` streams only `mode`. The anonymous, user login, two-mirror and extra-list tests stream nothing into that check, so a failure there shows only the expected and the actual state code.

The missing reason matters because `QueryTaskProblem` exists to say why a task receives nothing. If the extra-list test ends in `kStateGaveUp`, the present check prints 20214 against 20206, and the reader still has to find out whether a login, a missing file or a refused connection was behind it. The engine probably knows the answer at that moment, and the test does not ask for it.

I want two members in the fixture. `Publish` takes a name, a size and a seed, writes the content to `www/<name>` and returns it. `ExpectArrives` takes the descriptor, the expected content and an optional limit, waits through `WaitForEnd`, and makes both checks. It streams the target path and the task's problem into the state check, and the target path into the content check. I keep `WaitForEnd` as a separate member, because waiting without comparing a whole string is a reasonable need of its own.

I considered one larger helper that publishes, starts a server, starts the task and checks the result in a single call. It does not fit these tests. One of them needs an FTP server and an HTTP server with rate limits, another sets its real source through `SetTaskSourceLists` after the start, and the loops put a different server beside or in place of the usual one. Such a helper would need a parameter for every variation and would hide the part that each test is about. The servers and the `Start` calls therefore stay in the test bodies.

Another possibility is to make the server a fixture member. That would change its lifetime: today a local server is destroyed when the test body returns, which is before `TearDown` runs, whereas a member would outlive `TearDown`. I have no reason to change that order in a refactoring, so the servers remain local variables.

The two-mirror test needs more than a pass or fail, because it goes on to compare `progress.httpBytes` with `content.size()`. For that reason `ExpectArrives` returns the `TaskProgress` it waited for. Returning it also avoids a second `QueryTask`, so `httpBytes` is still taken from the same final reading as the state code. The other tests ignore the return value, which is harmless since the function is not marked `[[nodiscard]]`.

The case names in the two loops must survive. Passing a label into `ExpectArrives` would work, but the other tests would then carry an empty argument or a default. `SCOPED_TRACE` is the GoogleTest means for this, and it attaches the name to every failure in its scope. In the failing-server loop I place it at the top, so a failed `bad.Start` names its mode as well, which it does not do today. In the login loop `SCOPED_TRACE(c.name)` stands directly before the check, and the 60-second limit is passed on explicitly. The remaining tests keep the default of 120 seconds.

In the failing-server loop the content is currently generated once and written three times under different names. With `Publish` inside the loop it is generated three times. `RandomContent` is deterministic for a given seed, so seed 5 and 6 MiB give identical bytes for every mode, and generating that amount twice more is a small price for one way of publishing. Each mode still has a file of its own, and the comment explaining why stays true.

Take `deny-login` as an example. Now `path` is `/deny-login.bin`, the file goes to `www/deny-login.bin`, and the task's target is `save/deny-login.bin`. With a local `name` of `deny-login.bin`, `Publish` writes the same served file, both URLs get `"/" + name`, which is the same path, and `Start` receives the same target name. The anonymous test is equally unaffected: its size of 3 * 1048576 + 1234 is 3146962 bytes with seed 1 both before and after, so the server offers the same file and the same expected size is passed on.

On the failure side, `TaskProblem` contains an `EXPECT_GE` of its own, so I checked when it is called. GoogleTest evaluates the streamed operands only if the assertion fails, so a passing test makes no extra engine call. If the query itself returns an error for a failed task, a second failure appears in a test that has already failed, which is what the login loop accepts today. The text can also be empty when a task times out while data still flows; the target path then still identifies the download.

These are tests themselves, so no separate test is needed. What has to hold is that the six tests keep the same sizes, seeds, limits and URLs, that both the state and the whole content are still checked with non-fatal expectations, and that the later checks on the server logs and on `httpBytes` still run after them. One visible difference remains: a failure is now located in `ExpectArrives` instead of in the test body. GoogleTest prints the test name anyway, and the target path in the message tells the downloads within one test apart.

@@ -49,17 +49,35 @@
         return test::WaitForTaskEnd(d.handle, limit, d.targetPath);
     }
 
+    // Writes `size` bytes of random content to www/<name>, the folder the servers serve;
+    // returns the content.
+    std::string Publish(const std::string& name, std::uint64_t size, unsigned seed) {
+        std::string content = RandomContent(size, seed);
+        test::WriteFile(dir_.File("www/" + name), content);
+        return content;
+    }
+
+    // Waits for the task's end and expects it complete with exactly `content` in its target
+    // file; a failure tells the target and the task's problem. The last progress read.
+    TaskProgress ExpectArrives(const test::Descriptor& d, const std::string& content,
+                               std::chrono::seconds limit = 120s) {
+        const TaskProgress progress = WaitForEnd(d, limit);
+        EXPECT_EQ(progress.stateCode, kStateComplete)
+            << d.targetPath << ": " << TaskProblem(d.handle);
+        EXPECT_TRUE(test::ReadFile(d.targetPath) == content)
+            << d.targetPath << " differs from the served file";
+        return progress;
+    }
+
     test::TempDir dir_;
 };
 
 TEST_F(FtpSourceTest, AnAnonymousLoginFetchesTheFile) {
-    const std::string content = RandomContent(3 * kMiB + 1234, 1);
-    test::WriteFile(dir_.File("www/a.bin"), content);
+    const std::string content = Publish("a.bin", 3 * kMiB + 1234, 1);
     test::VsftpdServer server(dir_.File("vsftpd"), dir_.File("www"));
     ASSERT_TRUE(server.Start());
     auto d = Start("a.bin", server.Url("/a.bin"), content.size());
-    EXPECT_EQ(WaitForEnd(*d).stateCode, kStateComplete);
-    EXPECT_TRUE(test::ReadFile(d->targetPath) == content);
+    ExpectArrives(*d, content);
     EXPECT_NE(server.Log().find("\"USER anonymous\""), std::string::npos);
 }
 
@@ -70,13 +88,11 @@
     if (!test::VsftpdServer::UserLoginAvailable(why)) {
         GTEST_SKIP() << why;
     }
-    const std::string content = RandomContent(2 * kMiB, 2);
-    test::WriteFile(dir_.File("www/u.bin"), content);
+    const std::string content = Publish("u.bin", 2 * kMiB, 2);
     test::VsftpdServer server(dir_.File("vsftpd"), dir_.File("www"));
     ASSERT_TRUE(server.Start(0, true));
     auto good = Start("u.bin", server.Url("/u.bin", "koruvan:s3cret"), content.size());
-    EXPECT_EQ(WaitForEnd(*good).stateCode, kStateComplete);
-    EXPECT_TRUE(test::ReadFile(good->targetPath) == content);
+    ExpectArrives(*good, content);
     EXPECT_NE(server.Log().find("[koruvan] OK LOGIN"), std::string::npos) << server.Log();
 
     auto wrong = Start("w.bin", server.Url("/u.bin", "koruvan:wrong"), content.size());
@@ -98,8 +114,7 @@
     if (!test::PureFtpdServer::Available(why)) {
         GTEST_SKIP() << why;
     }
-    const std::string content = RandomContent(24 * kMiB, 6);
-    test::WriteFile(dir_.File("www/l.bin"), content);
+    const std::string content = Publish("l.bin", 24 * kMiB, 6);
     struct Case {
         const char* name;
         bool pureFtpd;
@@ -125,9 +140,8 @@
                        : "";
         auto d =
             Start("l" + std::to_string(k) + ".bin", server->Url("/l.bin", login), content.size());
-        EXPECT_EQ(WaitForEnd(*d, 60s).stateCode, kStateComplete)
-            << c.name << ": " << TaskProblem(d->handle);
-        EXPECT_TRUE(test::ReadFile(d->targetPath) == content) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectArrives(*d, content, 60s);
     }
 }
 
@@ -165,17 +179,14 @@
 // Both mirrors are held to 4 MiB/s, so neither fills the file alone; the bytes of both are
 // web-source bytes of the task.
 TEST_F(FtpSourceTest, AnFtpAndAnHttpMirrorFillOneFileTogether) {
-    const std::string content = RandomContent(32 * kMiB, 3);
-    test::WriteFile(dir_.File("www/m.bin"), content);
+    const std::string content = Publish("m.bin", 32 * kMiB, 3);
     test::VsftpdServer ftp(dir_.File("vsftpd"), dir_.File("www"));
     ASSERT_TRUE(ftp.Start(4 * kMiB));
     const int httpPort = test::FreeTcpPort();
     test::NginxServer http(dir_.File("nginx"), dir_.File("www"), {httpPort}, "limit_rate 4m;");
     ASSERT_TRUE(http.Start());
     auto d = Start("m.bin", ftp.Url("/m.bin") + "\n" + http.Url(0, "/m.bin"), content.size());
-    const TaskProgress progress = WaitForEnd(*d);
-    EXPECT_EQ(progress.stateCode, kStateComplete);
-    EXPECT_TRUE(test::ReadFile(d->targetPath) == content);
+    const TaskProgress progress = ExpectArrives(*d, content);
     EXPECT_EQ(progress.httpBytes, content.size());
     std::this_thread::sleep_for(200ms);  // both servers log a transfer when it ends
     const std::uint64_t byFtp = ftp.SentBytes();
@@ -193,33 +204,30 @@
 // A source of the resource list's kind (extra list A) may be an FTP mirror too.
 TEST_F(FtpSourceTest, AnFtpMirrorFromTheExtraListFillsTheFile) {
     test::EngineTestClock clock(20.0);  // the extra list is tried after 10 quiet seconds
-    const std::string content = RandomContent(kMiB, 4);
-    test::WriteFile(dir_.File("www/x.bin"), content);
+    const std::string content = Publish("x.bin", kMiB, 4);
     test::VsftpdServer server(dir_.File("vsftpd"), dir_.File("www"));
     ASSERT_TRUE(server.Start());
     const std::string nowhere =
         "http://127.0.0.1:" + std::to_string(test::FreeTcpPort()) + "/x.bin";
     auto d = Start("x.bin", nowhere, content.size());
     ASSERT_EQ(SetTaskSourceLists(d->handle, server.Url("/x.bin").c_str(), "null"), 0);
-    EXPECT_EQ(WaitForEnd(*d).stateCode, kStateComplete);
-    EXPECT_TRUE(test::ReadFile(d->targetPath) == content);
+    ExpectArrives(*d, content);
 }
 
 // A server that refuses the login, one that does not have the file and one that closes in
 // mid-transfer: each loses its own source, the good mirror beside it fills the file.
 TEST_F(FtpSourceTest, FailingFtpServersLoseOnlyTheirSource) {
-    const std::string content = RandomContent(6 * kMiB, 5);
     test::VsftpdServer good(dir_.File("vsftpd"), dir_.File("www"));
     ASSERT_TRUE(good.Start(8 * kMiB));
     for (const std::string mode : {"deny-login", "missing", "drop-421"}) {
+        SCOPED_TRACE(mode);
         // A file of its own per case: tasks with the same sources would be one download.
-        const std::string path = "/" + mode + ".bin";
-        test::WriteFile(dir_.File("www" + path), content);
+        const std::string name = mode + ".bin";
+        const std::string content = Publish(name, 6 * kMiB, 5);
         test::ScriptedFtpServer bad;
         ASSERT_TRUE(bad.Start(dir_.File("www"), mode, "", kMiB));
-        auto d = Start(mode + ".bin", bad.Url(path) + "\n" + good.Url(path), content.size());
-        EXPECT_EQ(WaitForEnd(*d).stateCode, kStateComplete) << mode;
-        EXPECT_TRUE(test::ReadFile(d->targetPath) == content) << mode;
+        auto d = Start(name, bad.Url("/" + name) + "\n" + good.Url("/" + name), content.size());
+        ExpectArrives(*d, content);
     }
 }
 
